The seed corpus for the fuzz targets has no bank whose tables carry primary keys, so a fuzzer has to discover that part of the format by chance. Please have the seed maker also write keyed banks, one with rows and one with empty tables, leaving the existing seeds as they are.

The helper `bank` builds a `testbanks::BankRecipe`, sets `versionAsMemo` and leaves `withPrimaryKeys` alone. That field defaults to false, so the seeds made through this helper have unkeyed tables. The recipe can already ask for primary keys on sn, VerID and userid, with userid numbered by the engine. A keyed table probably adds an index and its pages to the file, and mutating unkeyed seeds is unlikely to produce a consistent one.

I want the choice to be a parameter of `bank`, because turning keys on for every call would change the present seeds and lose the unkeyed form. A second bool next to `withRows` would make calls like `bank({}, false, true)` hard to read, so I use a small enum, `Keys`, with `Keys::None` as the default. Existing calls then compile unchanged and still get `withPrimaryKeys` false. Setting keys on the `TableDefinition` list after `tablesOf` would also work, but it would repeat what the recipe does.

Two seeds are worth having. `bank/keyed.mdb` takes three pictures, so its questions are numbered 1, 2 and 3, which suits a key that must be unique and not Null. `bank/keyed-empty.mdb` has keys but no records, which should exercise an index without entries. For example, `bank({}, false)` gives empty tables without keys both before and after, while `bank({}, false, Keys::Primary)` gives the same empty tables with keys. Neither new file has a password, so a mutation reaches the key structures without that extra layer.

Both calls go at the end of the `try` block, so a `jet::Error` from them should be reported like any other failure there, with exit code 1. The comment at the top describes the kinds of bank, so it has to mention primary keys too. A check should confirm that both files open with the bank reader, that the first yields three questions and that the second yields none.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the fuzz targets: small valid banks made by our
 // own writer (with and without a password, short and long pictures, empty
-// tables) into DIR/bank, and a few PNG files into DIR/png.
+// tables, primary keys) into DIR/bank, and a few PNG files into DIR/png.
 
 #include "database/jet/writer.h"
 #include "tests/testbanks/test_banks.h"
@@ -43,10 +43,15 @@
     return image;
 }
 
+// Whether the tables of a bank carry primary keys.
+enum class Keys { None, Primary };
+
 // Without rows the pictures are ignored and all three recipe lists end up empty, which leaves
 // tables with no records.
-std::vector<jet::TableDefinition> bank(const std::vector<QByteArray>& pictures, bool withRows) {
+std::vector<jet::TableDefinition> bank(const std::vector<QByteArray>& pictures, bool withRows,
+                                       Keys keys = Keys::None) {
     testbanks::BankRecipe recipe;
+    recipe.withPrimaryKeys = keys == Keys::Primary;
     recipe.versionAsMemo = true; // a long version text reaches the long-value pages
     // Question numbers start at 1 and answers cycle through A to D, so a fifth picture would be
     // number 5 with answer A.
@@ -105,6 +110,12 @@
                             bank({large, pictures[4]}, true));
         jet::createDatabase(dir.filePath(QStringLiteral("bank/empty-tables.mdb")), bank({}, false),
                             QStringLiteral("fuzzpass01"));
+        // Keyed tables, once with records and once without any. No password here, so that
+        // mutations reach the key structures directly.
+        jet::createDatabase(dir.filePath(QStringLiteral("bank/keyed.mdb")),
+                            bank({pictures[0], pictures[1], pictures[2]}, true, Keys::Primary));
+        jet::createDatabase(dir.filePath(QStringLiteral("bank/keyed-empty.mdb")),
+                            bank({}, false, Keys::Primary));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
